When the settings database is damaged, the store sets the file aside and starts an empty one. The user then loses their settings, even if one bad spot in the file is the only thing wrong and most entries are still readable.

Settings that can still be read from the damaged file should be carried over into the new database. If no new database can be created, they should at least be available for the current run. Entries whose recorded type does not match their stored value should be left out. The console should say how many settings were read from the old file. The damaged file must still be set aside for inspection.

When the first `OpenAndLoad` fails for a reason other than a lock, the constructor calls `MoveAside`, logs that the database could not be read, and calls `OpenAndLoad` again on a path that is now normally free. The new database starts empty, so the store does too. Nothing tries to take entries out of the old file, although SQLite can often still read most of a file that has one bad page.

That all-or-nothing reaction is reasonable for the normal load. The loop over `prefs` is followed by a check that treats anything but `SQLITE_DONE` as a failure, because accepting a partial read would make the unread settings look absent. I want to keep that strictness. A partial read is only acceptable once the file has been given up, and there any setting recovered is better than none.

So I add a separate, tolerant reader, `SalvageRows`, and leave the outcome of `OpenAndLoad` as it is. The alternative is to keep whatever `_cache` holds when the load breaks off. That would give nothing when the failure comes before the first row, and otherwise only the rows in front of the damage. It would also mix two meanings of a half-filled cache.

The salvage has to run before `MoveAside`. A file that cannot be renamed is removed there, so reading afterwards from the new name would lose the settings in exactly that case. The comment on `MoveAside` also says that it expects the connection to be closed, so `SalvageRows` closes its own connection before it returns. It opens the database read-only, because the damaged file is kept for inspection and the salvage should not write to it.

One forward scan stops at the first page SQLite cannot read. I therefore scan in both directions by `rowid`, which follows the table itself and does not rely on the index for `key`. The descending scan goes first, and the ascending scan runs only if the first one ended in something other than `SQLITE_DONE`. Because `emplace` keeps the value already present, a key that turns up twice keeps the value from the descending scan, which is the one with the higher rowid and so most likely the later write.

Take a table with rowids 1 to 300 in which rows 120 to 130 sit on an unreadable page. Today the store comes up with none of the 300 settings. With the salvage, the descending scan yields rows 300 down to 131, which is 170 rows, and then fails. The ascending scan yields rows 1 to 119. If the keys are distinct and the rows pass the type check, 289 settings go into the new database and 11 are lost.

Now take a file that holds plain text instead of a database. SQLite may open it without complaint, but preparing the `SELECT` fails, so `SalvageRows` leaves its loop and returns an empty map. The constructor then returns early, without an extra message. The result is the same as today: the file is set aside and the new store is empty.

Rows from a damaged file deserve more suspicion than rows from a sound one. The normal load is lenient: an unknown type number is read as text, and a NULL value becomes an empty string. In the salvage, a row with type 1 (`kInt`) and the text "abc" would turn into 0, which looks like a real setting. `RowLooksSound` therefore asks for a text key, an integer type number and a storage class that matches the type, and it rejects anything else. It looks at the column types before any value is fetched, since fetching may convert them.

Both readers still need the same conversion from columns to a key and a value, including the byte lengths that preserve embedded zero bytes. I move that code into `ReadRow` and call it from both places. For the normal load this changes nothing: a NULL key is still skipped, types 1 and 2 still give an `int32_t` and a `float`, and everything else is still read as a string. The five-second wait during opening becomes `kOpenWaitMs`, so the salvage allows for a lock just as long.

To store the recovered settings I could call `Set` for each one, but it calls `WritePending` each time, so 289 settings would mean 289 transactions. Instead I fill `_cache` and `_pending` together and call `WritePending` once. The mutexes are taken in the documented order, `_pendingMutex` before `_cacheMutex`, and both are released before `WritePending`, which takes `_dbMutex` first. If another program holds the lock at that moment, the changes stay queued like any others.

When the second `OpenAndLoad` fails as well, `_db` is null and the store runs from memory. The recovered settings still go into `_cache`, so they can be read during that run, but they are not queued because there is no database to write to. `WritePending` returns at once in that case. The existing message about keeping settings in memory stays accurate.

The new database may already hold a key, for instance if another process created and filled it in the short time between the move and the second open. That value is newer than anything in the damaged file, so `_cache.emplace` leaves it alone and the recovered one is not queued. One gap remains: if the program dies after the move and before the write, the new database lacks the recovered settings. They are still in the old file as long as it could be renamed.

Callers of `PlayerPrefs` see no change in the interface. What they can notice is that `Get` and `Has` now find settings after a damaged start where they used to find none. There is also one additional console line, a warning with the number of settings read from the old file. It appears only when there is at least one, and the existing error about the damaged file keeps its text.

A test should store a few hundred keys, close the store, overwrite one page in the middle of the file and open it again. It should find keys from both ends with their types intact, `PendingWrites()` at 0, and the same settings after another reopen. A second test should damage the file and also include a row whose type and value disagree, and then check that this key is absent. A third should open a text file and expect an empty store that still accepts `Set`.

@@ -4,7 +4,8 @@
  * changes, and WritePending carries the queue to the database in one transaction. When another
  * program holds the lock the queue stays, and a background thread started on demand repeats the
  * attempt. Locks are taken in the order _dbMutex, _pendingMutex, _cacheMutex; taking them the
- * other way round can deadlock. A null _db means the store runs from memory only.
+ * other way round can deadlock. A null _db means the store runs from memory only. A damaged file
+ * is set aside and replaced by a new one, which takes over the settings that can still be read.
  */
 #include "platform/engine/store/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/core/Console.h"
@@ -65,6 +67,73 @@
 // These numbers are written to the type column, so changing one would make rows in existing
 // databases load as the wrong type.
 enum : int { kString = 0, kInt = 1, kFloat = 2 };
+
+// How long opening a database, or salvaging a damaged one, waits for another program's lock.
+constexpr int kOpenWaitMs = 5000;
+
+// Reads the current row of a "key, type, value" query. False means the row has no key, so it is
+// not one this store wrote.
+bool ReadRow(sqlite3_stmt* row, std::string& key, SettingValue& value) {
+    auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!keyText) return false;
+    // The length comes from SQLite rather than from a terminating zero, so keys containing zero
+    // bytes survive a reload.
+    key = std::string(keyText, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    int type = sqlite3_column_int(row, 1);
+    if (type == kInt)
+        value = static_cast<int32_t>(sqlite3_column_int(row, 2));
+    else if (type == kFloat)
+        value = static_cast<float>(sqlite3_column_double(row, 2));
+    else {
+        // The text is fetched before its byte count, since the fetch may convert the value and
+        // change its length. A NULL value gives length 0 and loads as an empty string. Type
+        // numbers other than kInt and kFloat also end up here.
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+    }
+    return true;
+}
+
+// Whether a row from a damaged file has the shape this store writes. Must be asked before the
+// columns are fetched, since fetching may convert them and change the reported types.
+bool RowLooksSound(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    const int stored = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int(row, 1)) {
+        case kString: return stored == SQLITE_TEXT;
+        case kInt: return stored == SQLITE_INTEGER;
+        case kFloat: return stored == SQLITE_FLOAT;
+        default: return false;
+    }
+}
+
+// Collects the settings that can still be read from a damaged database; empty if there are none.
+// The file is opened read-only, as it is kept for inspection, and is closed again on return.
+std::map<std::string, SettingValue> SalvageRows(const std::string& path) {
+    std::map<std::string, SettingValue> found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kOpenWaitMs);
+        // A scan ends at the first page that cannot be read, so a second one from the other end
+        // picks up the rows on the far side of the damage. The newest rows come first, and
+        // emplace keeps the value found first.
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid DESC;",
+                                "SELECT key, type, value FROM prefs ORDER BY rowid ASC;"}) {
+            sqlite3_stmt* rows = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) break;
+            std::string key;
+            SettingValue value;
+            int rc;
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+                if (RowLooksSound(rows) && ReadRow(rows, key, value)) found.emplace(key, value);
+            sqlite3_finalize(rows);
+            if (rc == SQLITE_DONE) break;  // the whole table was read
+        }
+    }
+    // SQLite usually hands back a connection even when opening fails; closing null does nothing.
+    sqlite3_close(db);
+    return found;
+}
 }
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path) : _path(std::move(path)) {
@@ -85,7 +154,10 @@
         Console::Error("settings database " + _path + " is in use (" + error + "); settings kept in memory only");
         return;
     }
-    // Unreadable or corrupt: keep the old file for inspection and start a fresh one.
+    // Unreadable or corrupt: take what can still be read, keep the old file for inspection and
+    // start a fresh one. The reading comes before the move, because a file that cannot be renamed
+    // is removed there.
+    const std::map<std::string, SettingValue> salvaged = SalvageRows(_path);
     MoveAside();
     Console::Error("settings database " + _path + " could not be read (" + error + "); moved to " + _movedAside +
                    " and started a new one");
@@ -95,6 +167,22 @@
         _cache.clear();
         Console::Error("settings database " + _path + " cannot be created (" + again + "); settings kept in memory only");
     }
+    if (salvaged.empty()) return;
+    {
+        std::lock_guard pending(_pendingMutex);
+        std::unique_lock cache(_cacheMutex);
+        for (const auto& [key, value] : salvaged) {
+            // A key the new database already holds, as when another process was quicker to fill
+            // it, keeps its newer value.
+            if (!_cache.emplace(key, value).second) continue;
+            // Without a database the setting is kept in memory for the run.
+            if (_db) _pending[key] = Change{value, ++_generation};
+        }
+    }
+    Console::Warning("settings database " + _path + ": " + std::to_string(salvaged.size()) +
+                     " setting(s) could still be read from the old file and are kept");
+    // One transaction for all of them; if it meets a lock they stay queued like other changes.
+    WritePending();
 }
 
 // Expects the connection to be closed already. The name carries the Unix time; if that name is
@@ -150,7 +238,7 @@
         return false;
     }
     // Opening may wait up to five seconds for another program's lock, unlike later writes.
-    sqlite3_busy_timeout(_db->db, 5000);
+    sqlite3_busy_timeout(_db->db, kOpenWaitMs);
     auto exec = [&](const char* sql) {
         char* msg = nullptr;
         if (sqlite3_exec(_db->db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -183,25 +271,10 @@
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        if (!keyText) continue;  // not a row this store wrote
-        // The length comes from SQLite rather than from a terminating zero, so keys containing
-        // zero bytes survive a reload.
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        int type = sqlite3_column_int(all, 1);
-        if (type == kInt)
-            _cache[key] = static_cast<int32_t>(sqlite3_column_int(all, 2));
-        else if (type == kFloat)
-            _cache[key] = static_cast<float>(sqlite3_column_double(all, 2));
-        else {
-            // The text is fetched before its byte count, since the fetch may convert the value and
-            // change its length. A NULL value gives length 0 and loads as an empty string. Type
-            // numbers other than kInt and kFloat also end up here.
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-            _cache[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all, 2)));
-        }
-    }
+    std::string key;
+    SettingValue value;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW)
+        if (ReadRow(all, key, value)) _cache[key] = value;
     sqlite3_finalize(all);
     // Anything but SQLITE_DONE means reading broke off early; accepting it would make the unread
     // settings look absent.
